The rounding-correction tests for area row 5 repeat themselves. The single-precision sum of the rows is spelled out once in the stepped reference and again in the test of unreachable totals. The checks on a successful correction are copied between two table-driven tests, and the copies have drifted: the wide-gap cases compare the text of row 5 but not its numeric value. Neither table adds up the corrected rows itself. Please state each of these rules once, and hold both tables to the same checks, including that the corrected rows really sum to the total. Every existing check must stay.

Two pieces of knowledge are written out twice in these tests. The first is how rows are summed: start at `0.0f`, add each row in order, and pass every partial sum through `toSingle`. `steppedCorrection` does this on each pass, and the test that compares `fix.matches` with `sum == c.total` does it again over `after`. The second is what a successful `correctSplit` looks like: `changed` and `matches` are true, and `row5Text` equals the expected text.

The second duplicate has already drifted. The loop that goes on to call `steppedCorrection` also checks `fix.row5` against `readNumber(c.row5)`, while the loop that traces `c.row5` stops after the text. If `correctSplit` returned the right text with a wrong number in `row5`, the wide-gap loop would still pass. The declaration of `SplitCorrection` describes `row5` as the corrected area as the row will read it, so the two fields have to agree for a wide gap just as they do for a narrow one.

I also notice that both loops take `fix.matches` at its word. The flag claims that the rows now sum exactly to the total, yet neither loop puts the corrected value back into the rows and adds them up. The test with `after` does exactly that, so the idea is already established here. Once the sum has a name, checking it for successful corrections costs two short lines.

I therefore want two helpers next to `readTexts`. `singleSum` takes the rows and returns their single-precision sum. `expectCorrectedTo` takes the expected text, the total and the rows, runs `correctSplit`, and makes all the checks, ending with the sum of the corrected rows. It takes the rows by value, because it overwrites row 5 in its own copy after the correction has been computed from the untouched rows.

The case with total -8000000 and 1000000 in row 1 shows the difference. Today the loop confirms that `changed` and `matches` are true and that the text is "-9000000", and nothing more. With the helper, `fix.row5` must also equal -9000000, and the sum goes from 1000000 through the zero rows to -8000000, which is the total. A `row5` left at 0 beside the correct text passes today. In the new form it fails twice, because 0 is not -9000000 and the sum stays at 1000000.

The summing order and the rounding after each addition have to survive the move, since they decide results above 2^24. With 29999999 in row 5 and 0 elsewhere, the exact sum lies halfway between the floats 29999998 and 30000000, and the tie goes to 30000000. A plain double sum would give 29999999 and miss that total. `singleSum` keeps the same `toSingle(sum + r)` expression, so `steppedCorrection` compares the same values as before, and its `total > sum` test for the direction of the step still has a `sum` to read.

One alternative is to call `splitBalance` for the final check, since it also compares a single-precision sum with the total. I prefer not to, because it is program code that may share its summing with `correctSplit`, and a common mistake could then hide itself. A sum kept in the tests stays independent of both. Another option is to merge the two tables into one test, but the first loop also steps through every pass as a cross-check, which is impractical for gaps of millions. Sharing the checks while keeping the loops apart avoids that.

Failure messages need some care, because an expectation inside a helper reports the helper's line. Both loops already open a `SCOPED_TRACE` for each case, so a failure still names the case. The helper uses only `EXPECT_` macros, so it never returns early and the stepped cross-check after it still runs. In the test of unreachable totals, the assertion keeps its meaning: `fix.matches` must agree with whether the corrected rows sum to `c.total`, whichever way that turns out.

@@ -17,6 +17,25 @@
   Rows rows{};
   for (int k = 0; k < kSplitRowCount; ++k) rows[k] = readNumber(texts[k]);
   return rows;
+}
+
+// The single-precision sum of the rows, added in row order.
+float singleSum(const Rows& rows) {
+  float sum = 0.0f;
+  for (double r : rows) sum = toSingle(sum + r);
+  return sum;
+}
+
+// Expects the correction to rewrite row 5 as `row5`, and the rows with that
+// value to sum exactly to the total.
+void expectCorrectedTo(const char* row5, float total, Rows rows) {
+  const SplitCorrection fix = correctSplit(total, rows);
+  EXPECT_TRUE(fix.changed);
+  EXPECT_TRUE(fix.matches);
+  EXPECT_EQ(fix.row5Text, row5);
+  EXPECT_EQ(fix.row5, readNumber(row5));
+  rows[kSplitCorrectionRow] = fix.row5;
+  EXPECT_EQ(singleSum(rows), total);
 }
 
 TEST(KeySplit, SplitsByTheKeyWithHalvesAwayFromZero) {
@@ -111,8 +130,7 @@
 // wrote. Gives no value when it has not ended within `limit` passes.
 std::optional<double> steppedCorrection(float total, Rows rows, int limit) {
   for (int pass = 0; pass <= limit; ++pass) {
-    float sum = 0.0f;
-    for (double r : rows) sum = toSingle(sum + r);
+    const float sum = singleSum(rows);
     if (sum == total) return rows[kSplitCorrectionRow];
     const double step = total > sum ? 1 : -1;
     rows[kSplitCorrectionRow] =
@@ -141,11 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SplitCorrection fix = correctSplit(c.total, c.rows);
-    EXPECT_TRUE(fix.changed);
-    EXPECT_TRUE(fix.matches);
-    EXPECT_EQ(fix.row5Text, c.row5);
-    EXPECT_EQ(fix.row5, readNumber(c.row5));
+    expectCorrectedTo(c.row5, c.total, c.rows);
     const auto stepped = steppedCorrection(c.total, c.rows, 100000);
     ASSERT_TRUE(stepped.has_value());
     EXPECT_EQ(formatFixed(*stepped, 0), c.row5);
@@ -169,10 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row5);
-    const SplitCorrection fix = correctSplit(c.total, c.rows);
-    EXPECT_TRUE(fix.changed);
-    EXPECT_TRUE(fix.matches);
-    EXPECT_EQ(fix.row5Text, c.row5);
+    expectCorrectedTo(c.row5, c.total, c.rows);
   }
 }
 
@@ -225,11 +236,9 @@
     SCOPED_TRACE(c.name);
     const Rows rows = readTexts(*splitTotal(c.total, key, c.type));
     const SplitCorrection fix = correctSplit(c.total, rows);
-    float sum = 0.0f;
     Rows after = rows;
     after[kSplitCorrectionRow] = fix.row5;
-    for (double r : after) sum = toSingle(sum + r);
-    EXPECT_EQ(fix.matches, sum == c.total);
+    EXPECT_EQ(fix.matches, singleSum(after) == c.total);
     EXPECT_FALSE(fix.row5Text.find("inf") != std::string::npos);
     if (fix.changed) {
       EXPECT_EQ(readNumber(fix.row5Text), fix.row5);
